An error that escapes the program's start, outside any handler's own guard, takes the whole process down. The person sees no message, and the orderly end with its saves is skipped. The same happens when taking the windows down at the end raises an error, although a save is still due after that step.

Such errors should be shown in the usual error box. A start that fails this way should end the program with exit code 1 through its normal end. A failed window teardown must not prevent the save that follows it. Starts and ends without errors should behave as they do now.

The run function does its early work as plain calls. It sets the box titles from the album's name, asks refuseUnopenable and refuseUnfinished about the folder, makes the start window, connects programEnds and calls StartProgram. Nothing in those lines catches anything. The platform layer and the album code report failures by throwing Error, and guard() is what turns an Error into a message box. An Error thrown directly in one of these calls therefore leaves run without being shown.

What follows is worse than a missing message. The comment above the end routine promises that every way out of the program ends there, with the windows gone and what was written saved. That routine probably runs right after run returns, with its value as the exit code, so an exception that leaves run skips it. The entry's callers only return what RunProgram gives them, so the exception most likely reaches std::terminate.

The end has a smaller version of the same gap. DestroyForms is called bare between two calls of save. The second call exists because windows may write something while they go. If DestroyForms throws, that second save never happens, and the waits for picture decodes and the shared pool are skipped too. An error while closing windows would then cost the person's last changes, which is the wrong thing to lose.

The obvious solution is to wrap each of these places in guard(), but that changes starts that work. When the outermost guard on a thread returns, the pending profile files are saved. If StartProgram ran inside a guard, every guard within it would become a nested one, its saves would wait until the whole start is over, and inGuard() would be true throughout. So I let the step run bare, catch a std::exception that comes out of it, and only then rethrow that exception inside a guard(). The message takes the usual path, and a step that succeeds never meets a guard it did not have before. A small local function, completes, does this and returns whether the step ended without an error.

I leave app.exec() outside this protection. Event handlers have their own guards, and an error that crosses Qt's event loop is a different problem from a start that fails. I also catch only std::exception, because that is what guard() itself handles. An Error with an empty message is a refusal that was already said, so guard() shows no box for it. The program still ends in that case.

After a failed start, run returns 1, the value a refused album already gives. Going on to app.exec() would be risky, because setQuitOnLastWindowClosed is false and the loop ends through programEnds. If the start window was never made or never shown, nobody could close it, and the process would stay alive unseen. An error during the folder check is treated like a refusal, since an album that could not be checked should not be played. The window creation, the connect and StartProgram form one step, so a failed CreateStartForm never leads to a use of Form1.

The error box needs care at the end. Once ProgramEnd::begin has been called, the process ends within about a second of time outside saves, and that would close the box before anyone reads it. A ProgramEnd::Saving pauses that bound, so completes holds one while the message is shown. It must not cover the step itself, because a window whose teardown hangs still has to be cut off by the bound. During the start the object has no effect, since a Saving counts only when it begins after begin().

If DestroyForms fails, some windows may still exist and their threads may still be working. I put the result into ended, like the other waits there, and false probably makes the process end at once after the remaining steps. The second save comes before that and runs in either case. The exit code in this case stays the one the end routine was given, because the session itself had already finished.

As an example, suppose StartProgram throws Error("JPEG error #53"). Under the present lines the exception passes through run, app.exec() is never reached, no box appears and run yields no value. Under the new lines the box shows "JPEG error #53", completes returns false and run returns 1, so the normal end can follow. If instead refuseUnopenable returns true without throwing, both versions return 1, and completes adds no second message.

A test should make a start step throw, then check that the message is shown once and that the exit code is 1. A second test should make the window teardown throw with a change still unsaved, and check that the file is on disk afterwards. It should also keep the box open for longer than the end's bound, to pin down that the process waits for the person. The existing tests of refused albums and ordinary exits should pass unchanged. How a test injects these errors still has to be checked.

@@ -4,6 +4,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "album_files/album_file_service.h"
 #include "album_files/attachment_cache.h"
@@ -34,7 +36,26 @@
 constexpr std::chrono::milliseconds kWaitsWithin{500};
 constexpr std::chrono::milliseconds kCleanUpWithin{100};
 
-// The program with its application object; the value is the exit code.
+// Runs one step of the start or the end that no handler's guard is around;
+// false when an error came out of it, which is said as guard() says a
+// handler's. The step itself does not run under guard(): the guards within it
+// stay the outermost ones, each with its saves at its end. The program's end
+// does not run out while the error is said, only while the step runs.
+bool completes(const std::function<void()>& step) {
+  std::exception_ptr error;
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    error = std::current_exception();
+  }
+  const ProgramEnd::Saving saying;
+  guard([&] { std::rethrow_exception(error); });
+  return false;
+}
+
+// The program with its application object; the value is the exit code (1 when
+// the album is refused or the start fails).
 int run(QApplication& app) {
   QApplication::setApplicationName("tessaly");
   QtTranslations::loadAhead();  // Qt's own texts in Chinese, read while the start window is made
@@ -45,25 +66,36 @@
   QApplication::setQuitOnLastWindowClosed(false);
   AlbumFolder::setParameters(QApplication::arguments().mid(1));
   if (AlbumFolder::parameters().isEmpty()) {
-    // The boxes carry the album's name (not the program's, which its
-    // untitled windows show).
-    BoxTitles::setAlbumName(AlbumFolder::albumName());
-    const QString folder = AlbumFolder::programFolder();
-    // An album whose folder cannot be opened is said once, and the program
-    // ends; a built album whose build never ended is not played.
-    if (AlbumFolder::refuseUnopenable(folder) || BuildMarker::refuseUnfinished(folder)) return 1;
+    bool refused = false;
+    const bool checked = completes([&] {
+      // The boxes carry the album's name (not the program's, which its
+      // untitled windows show).
+      BoxTitles::setAlbumName(AlbumFolder::albumName());
+      const QString folder = AlbumFolder::programFolder();
+      // An album whose folder cannot be opened is said once, and the program
+      // ends; a built album whose build never ended is not played.
+      refused = AlbumFolder::refuseUnopenable(folder) || BuildMarker::refuseUnfinished(folder);
+    });
+    // Nor is an album that could not be checked.
+    if (!checked || refused) return 1;
   }
 
   // The start window first: it paints before the other windows are made and
   // before the loader runs (TForm1::StartProgram).
-  CreateStartForm();
-  QObject::connect(Form1, &TForm1::programEnds, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  Form1->StartProgram();
+  const bool started = completes([&] {
+    CreateStartForm();
+    QObject::connect(Form1, &TForm1::programEnds, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    Form1->StartProgram();
+  });
+  // A start that failed may have left no window to close: the event loop
+  // would never end.
+  if (!started) return 1;
   return app.exec();
 }
 
 // Every way out of the program ends here before the application object goes,
-// whether windows were made or not: the windows go (each ends the work of its
+// whether windows were made or not, also when the start failed with an error
+// (completes() says it): the windows go (each ends the work of its
 // own threads), what was written is saved, and every other piece of work on
 // another thread is cancelled where it has not begun and waited for where it
 // has, for a bounded time: the save-leftover and attachment clean-ups,
@@ -99,7 +131,9 @@
     return saved;
   };
   ended = save() && ended;
-  DestroyForms();
+  // An error of the windows' going does not keep back the save after it; what
+  // the windows still there work on is left to the process's end.
+  ended = completes(DestroyForms) && ended;
   ended = save() && ended;
   ended = PictureDecodes::finishAll(left()) && ended;
   ended = QThreadPool::globalInstance()->waitForDone(int(left().count())) && ended;
